A controller lookup (CTRL_CMD_GETFAMILY) that identifies the family by its number instead of its name is refused with -EINVAL and logged as a lookup without a name. The kernel's controller accepts either form, so a client that already holds the number works against a real kernel but fails here. A lookup by our family's number should be accepted just like one by its name. Another number should give -ENOENT, and a number of the wrong size should give -EINVAL. A lookup with a malformed attribute should also be logged as that, not as a missing name. Lookups that carry a name must keep working as they do today.

The cause is in `lookup_name`. Its loop skips each attribute whose type is not CTRL_ATTR_FAMILY_NAME, so a CTRL_ATTR_FAMILY_ID is passed over as if it were unknown. After the loop, `found` is still false, `ok` becomes false, and `parse_message` refuses the message with -EINVAL and the text "family lookup without a name". The request is valid, though, because generic netlink lets a client ask for a family by number as well as by name.

Take a lookup whose only attribute has type CTRL_ATTR_FAMILY_ID, length 6 and the two-byte value 0x20, which is `kFamilyId`. At present `read_attrs` succeeds, the loop hits `continue`, and the answer is -EINVAL. With the change, the number is compared with `kFamilyId`, `m.family_name` becomes "pcp" from `kFamilyName`, and the kind is `kLookup`, exactly as if the client had sent that name.

If the same attribute carries 33 instead, the present code again gives -EINVAL with the same text. That code tells the client that its request is badly formed, which is wrong: the request is fine and the family does not exist. The new result is -ENOENT, the kernel's own answer for an unknown family, and the problem text contains the number 33 so that the log shows what was asked for.

I translate the number into the name inside the parser instead of passing the number on. `Message` has a `family_name` field and none for a number, and the comment on `kLookup` describes that field as the name asked for. The engine answers lookups with `encode_family(m.seq, m.port)`, and before that it probably compares `family_name` with the known name. That comparison still has to be checked, but if it works that way, the translated lookup takes the same path and needs no change there.

One bool can no longer describe the outcome, because there are now two error codes and several reasons. I therefore let the function, renamed `parse_lookup`, return 0 or a negative errno and fill in a `problem` string, while the name goes out through a reference. The caller hands both values straight to `refuse`. Keeping the bool and working out the reason in `parse_message` would mean inspecting the attributes a second time.

This also corrects a smaller fault in the same lines. A failed `read_attrs` and a missing name both end up as `ok == false`, so a lookup with a broken attribute is logged as one without a name, even when a name was read before the broken part. The new function returns as soon as `read_attrs` fails, with its own text. The error code for that case stays -EINVAL, so the client notices no difference and only the log becomes accurate.

A message may carry both a name and a number. Today the name decides and the number is ignored, and I keep that precedence: once a name is found, the number is not examined, not even its size. Refusing a mismatch between the two would turn lookups that succeed today into errors. It would also depart from the kernel, where the name takes precedence. If the number is repeated, the last one counts, which matches how repeated names are treated.

The number needs an exact size check before `get16` reads it, since that helper relies on its caller for this. A four-byte value is refused with -EINVAL instead of being read as its first two bytes, which on a big-endian host would be the wrong half. The value is read in host order, as netlink carries it. The loop stores a pointer to the attribute, which is safe because `list` is not modified afterwards and outlives every use of the pointer.

A lookup with neither attribute still gives -EINVAL and "family lookup without a name". I leave that wording alone because it remains true, and anything that matches on the log text keeps working. Reading the name itself does not change either: `strnlen` still bounds it by the payload, so a name with or without its terminating zero gives the same string. An empty name also still counts as a name.

Tests should pin down a lookup by 0x20 giving `kLookup` with the family name "pcp", and a lookup by 33 giving `kRefused` with -ENOENT. They should also cover a four-byte number and a lookup with no attributes, both refused with -EINVAL. A message with the name "pcp" and the number 33, in either order, should still be a `kLookup` for "pcp". Finally, a name followed by a truncated attribute should be refused with -EINVAL and a problem text that mentions the malformed attribute.

@@ -1,7 +1,8 @@
 /*
  * Translates between raw netlink bytes and the structs of the header, in both directions. Incoming
  * data goes through split_datagram() and then parse_message(), which sorts each message into a
- * kind and hands a command's attributes to parse_command(). All attribute lists, nested ones
+ * kind and hands a command's attributes to parse_command() and those of a family lookup to
+ * parse_lookup(). All attribute lists, nested ones
  * included, are cut up by read_attrs(), which checks bounds; the exact size of a payload is
  * checked before fixed-width values are read from it. Outgoing messages are assembled by Builder,
  * except the error answer, which is laid out from the kernel's own structs. Ports are converted to
@@ -318,14 +319,19 @@
   return true;
 }
 
-// The name is usable only when ok is true: a malformed attribute clears ok even if a name was read
-// before it. With several names the last one counts.
-std::string lookup_name(std::span<const uint8_t> attrs, bool &ok) {
+// The family a lookup asks for, by name or by number, as a name in `name`. Returns 0, or the
+// negative errno to answer with and `problem` set; `name` is usable only after 0. With several
+// names, or several numbers, the last one counts.
+int parse_lookup(std::span<const uint8_t> attrs, std::string &name, std::string &problem) {
   std::vector<RawAttr> list;
-  ok = read_attrs(attrs, list);
-  std::string name;
+  if (!read_attrs(attrs, list)) {
+    problem = "family lookup: malformed attribute";
+    return -EINVAL;
+  }
   bool found = false;
+  const RawAttr *by_id = nullptr;  // points into list
   for (const RawAttr &a : list) {
+    if (a.type == CTRL_ATTR_FAMILY_ID) by_id = &a;
     if (a.type != CTRL_ATTR_FAMILY_NAME) continue;
     const auto *s = reinterpret_cast<const char *>(a.payload.data());
     // strnlen stops at the payload's end, so a name without a terminating zero is read correctly
@@ -333,8 +339,25 @@
     name.assign(s, strnlen(s, a.payload.size()));
     found = true;
   }
-  ok = ok && found;
-  return name;
+  // A name decides even when a number comes with it; the number is then not looked at.
+  if (found) return 0;
+  if (by_id == nullptr) {
+    problem = "family lookup without a name";
+    return -EINVAL;
+  }
+  if (by_id->payload.size() != 2) {
+    problem = "family lookup: id of " + std::to_string(by_id->payload.size()) + " bytes";
+    return -EINVAL;
+  }
+  const uint16_t id = get16(by_id->payload.data());
+  if (id != kFamilyId) {
+    // The request is well-formed, there is just no such family: the kernel's answer for that.
+    problem = "family lookup: no family with id " + std::to_string(id);
+    return -ENOENT;
+  }
+  // From here on the lookup is the same as one by name.
+  name = kFamilyName;
+  return 0;
 }
 
 // Message building: header, generic-netlink header, attributes.
@@ -467,9 +490,9 @@
   const std::span<const uint8_t> attrs = bytes.subspan(kMsgHeader);
   if (type == GENL_ID_CTRL) {
     if (cmd != CTRL_CMD_GETFAMILY) return refuse(-EOPNOTSUPP, "controller command " + std::to_string(cmd));
-    bool ok = false;
-    m.family_name = lookup_name(attrs, ok);
-    if (!ok) return refuse(-EINVAL, "family lookup without a name");
+    std::string problem;
+    const int error = parse_lookup(attrs, m.family_name, problem);
+    if (error != 0) return refuse(error, problem);
     m.kind = MessageKind::kLookup;
     return m;
   }
